The screenshot tests measure pictures with helpers that repeat each other. The colour comparison with a tolerance is written out twice, and pixels are counted by two separate functions. The search for black lines exists once as a bare count and once with positions and thicknesses. Anyone who adjusts what counts as a black line, or how a tolerance is applied, has to find every copy, and a missed one makes two checks disagree about the same picture. Please give each of these rules a single home. The checks must keep the strictness and the failure messages they have today.

The tests judge a screenshot by a few pixel measurements: the bounds of a colour, the number of pixels of a colour, and the rows or columns that are black nearly all the way across. Each measurement is simple, but the present code has grown a second version of most of them. A reader has to compare the versions to learn whether they mean the same thing.

The first repetition is the colour comparison. `boundsOf` compares red, green and blue against a `QRgb`, each within `tolerance`. `countNear` makes the same three comparisons on `QColor` values. `countOf` is a third form that masks off the alpha byte and asks for equality, which is simply the case of a tolerance of 0.

The second repetition is the search for black lines. `blackRuns` walks over rows or columns and returns how many runs it met, tracking the state in `inRun`. `blackRowRuns` walks over rows only and returns the first row and the thickness of each run. Both treat a line as black when `countOf(...) * 20` is at least 19 times its length, so the 95 % rule stands in two places. The `marker` lambda in `expectCurveEven` has a relative of it, a column test at nine tenths of the graph's height.

The weakness is that these copies must agree without anything making them agree. `expectDisplayDrawn` counts twelve black lines with one function, and `expectBoxLinesEven` requires twelve runs from the other. If someone relaxed the 95 % in only one of them, the same picture could pass one check and fail the other, and the failure would look like a drawing fault.

I start with the comparison. A small function, `sameColour`, takes two `QRgb` values and a tolerance and compares the three colour channels. `boundsOf` calls it, and so does `countOf`, which gains a `tolerance` parameter with a default of 0. Calls to `countOf` with three arguments therefore mean what they mean now, because a difference of at most 0 in each channel is the same condition as equality under the mask `0xFFFFFFu`. Alpha stays out of the comparison in both forms.

With that parameter in place, `countNear` has no reason to exist. Its only special feature is its default tolerance of 24, chosen because the trace's lines are smoothed. I move that number to the Monitor check, where the reason for it applies, and keep the explanation in a comment there. A general counting function should not carry a default that suits one particular kind of drawing.

Here is an example of the tolerance. Suppose the wanted colour is 220, 20, 20 and a smoothed pixel is 200, 40, 40. The largest difference is 20, so `countNear` counts the pixel today, and `countOf` with a tolerance of 24 counts it as well. If the pixel's red is 195, the difference is 25 and both leave it out. The limit of more than 150 pixels per channel stays as it is.

The colour passed in the Monitor check needs some care. `countNear` accepts a `QColor`, so the result of `channelColour` may be a `QColor` or something that converts to one implicitly. I store it in a `QColor` variable first and pass its `rgb()`. That accepts whatever the present call accepts, and it gives the same red, green and blue values as the accessors that `countNear` reads.

For the black lines I put the rule for one line into `isBlackLine`. It takes the picture, the area, the position of the row or column, the orientation and a percentage that defaults to 95. The percentage is a parameter because the marker test really is looser, at 90 %, and I do not want to tighten or loosen either check. Comparing `count * 100` with `length * percent` keeps everything in integers, as the present code does.

The arithmetic is equivalent, which I can show for a row of 237 pixels. Today 226 black pixels give 4520 against 4503, so the row is black, while 225 give 4500 and it is not. In the new form, 226 give 22600 against 22515 and 225 give 22500, so the boundary falls in the same place. For a marker column in a graph 100 pixels high, the boundary is 90 black pixels both before and after.

Then `blackRuns` returns the runs themselves, for rows or for columns, and `blackRowRuns` disappears. A caller that needs only the number asks for `size()`, so `expectDisplayDrawn` still requires 12 runs across and 4 down. The opposite choice, keeping the counting version and deriving the positions elsewhere, is not possible, because a count has already discarded them. Keeping both functions over a shared predicate would still leave two loops that group neighbouring lines.

I return a small `LineRun` with `first` and `count` instead of the present `std::pair<int, int>`. With a pair, the last row of a run has to be written as `first + second - 1`, which says little at the point of use. With a `last()` member, the check on the last box's bottom line reads as the distance from the display's bottom to that line. For a run on rows 26 and 27, `first` is 26, `count` is 2 and `last()` is 27, the same row that the pair arithmetic gives. The loop over the thicknesses can keep its structured binding, because a struct with two public members supports it.

The edge cases follow the present behaviour. A run that touches the end of the area is still reported, since a run is created at its first black line and not when it ends. Two runs separated by a single line that is not black remain two runs, because a run grows only when the next position is exactly `last() + 1`. The length of a line is still the area's own width or height, selected by the orientation.

I add no new test case, because these helpers are themselves the measuring part of the tests, and the existing expectations pin their results: 12 and 4 runs, the thickness of every box line, and the pixel counts of the six channels. What a reviewer should confirm is that no expected number and no failure message changes, and that the only tolerances and percentages in use are the ones used today. After that, a future adjustment to what counts as a black line or a matching colour is made once and reaches the checks that depend on it.

@@ -78,26 +78,32 @@
     return block;
 }
 
+// Whether red, green and blue of the two each differ by at most `tolerance`; alpha is not
+// looked at.
+bool sameColour(QRgb pixel, QRgb colour, int tolerance) {
+    return std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
+           std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
+           std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance;
+}
+
 // The rectangle covered by pixels of this colour, each channel within `tolerance`.
 QRect boundsOf(const QImage& image, QRgb colour, int tolerance = 0) {
     QRect bounds;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            if (std::abs(qRed(pixel) - qRed(colour)) <= tolerance &&
-                std::abs(qGreen(pixel) - qGreen(colour)) <= tolerance &&
-                std::abs(qBlue(pixel) - qBlue(colour)) <= tolerance)
+            if (sameColour(image.pixel(x, y), colour, tolerance))
                 bounds |= QRect(x, y, 1, 1);
         }
     }
     return bounds;
 }
 
-int countOf(const QImage& image, const QRect& area, QRgb colour) {
+// The number of pixels of this colour in `area`, each channel within `tolerance`.
+int countOf(const QImage& image, const QRect& area, QRgb colour, int tolerance = 0) {
     int count = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x)
-            count += (image.pixel(x, y) & 0xFFFFFFu) == (colour & 0xFFFFFFu) ? 1 : 0;
+            count += sameColour(image.pixel(x, y), colour, tolerance) ? 1 : 0;
     }
     return count;
 }
@@ -131,19 +137,37 @@
                                     .convertToFormat(QImage::Format_RGB32);
 }
 
-// The runs of rows (or columns) of `area` that are black over at least 95 % of their length:
-// the display's lines, whatever the screen's scale.
-int blackRuns(const QImage& image, const QRect& area, Qt::Orientation along) {
+// Whether the row (Qt::Horizontal) or column (Qt::Vertical) `at` of the image is black over at
+// least `percent` of its length within `area`.
+bool isBlackLine(const QImage& image, const QRect& area, int at, Qt::Orientation along,
+                 int percent = 95) {
+    const bool row = along == Qt::Horizontal;
+    const QRect line = row ? QRect(area.left(), at, area.width(), 1)
+                           : QRect(at, area.top(), 1, area.height());
+    const int length = row ? line.width() : line.height();
+    return countOf(image, line, kBlack) * 100 >= length * percent;
+}
+
+// Black rows (or columns) next to each other: one drawn line, as thick as `count`.
+struct LineRun {
+    int first;
+    int count;
+    [[nodiscard]] int last() const { return first + count - 1; }
+};
+
+// The runs of black rows (or columns) of `area`, in order: the display's lines, whatever the
+// screen's scale.
+std::vector<LineRun> blackRuns(const QImage& image, const QRect& area, Qt::Orientation along) {
     const bool rows = along == Qt::Horizontal;
-    int runs = 0;
-    bool inRun = false;
-    for (int i = 0; i < (rows ? area.height() : area.width()); ++i) {
-        const QRect line = rows ? QRect(area.left(), area.top() + i, area.width(), 1)
-                                : QRect(area.left() + i, area.top(), 1, area.height());
-        const int length = rows ? line.width() : line.height();
-        const bool black = countOf(image, line, kBlack) * 20 >= length * 19;
-        runs += black && !inRun ? 1 : 0;
-        inRun = black;
+    const int end = rows ? area.bottom() : area.right();
+    std::vector<LineRun> runs;
+    for (int at = rows ? area.top() : area.left(); at <= end; ++at) {
+        if (!isBlackLine(image, area, at, along))
+            continue;
+        if (!runs.empty() && runs.back().last() + 1 == at)
+            ++runs.back().count;
+        else
+            runs.push_back({at, 1});
     }
     return runs;
 }
@@ -159,8 +183,8 @@
     ASSERT_TRUE(display.isValid()) << "no display on the screen";
     EXPECT_NEAR(display.width(), logicalSize.width() * scale, 2.0 + scale);
     EXPECT_NEAR(display.height(), logicalSize.height() * scale, 2.0 + scale);
-    EXPECT_EQ(blackRuns(screen, display, Qt::Horizontal), 12) << "a box is not closed";
-    EXPECT_EQ(blackRuns(screen, display, Qt::Vertical), 4) << "the markers";
+    EXPECT_EQ(blackRuns(screen, display, Qt::Horizontal).size(), 12u) << "a box is not closed";
+    EXPECT_EQ(blackRuns(screen, display, Qt::Vertical).size(), 4u) << "the markers";
 }
 
 // The device pixels `widget` covers in a screenshot of `window` at `scale`.
@@ -171,34 +195,17 @@
     return {first, end - QPoint(1, 1)};
 }
 
-// The runs of rows of `area` that are black over at least 95 % of the width, as first row
-// and count of rows.
-std::vector<std::pair<int, int>> blackRowRuns(const QImage& image, const QRect& area) {
-    std::vector<std::pair<int, int>> runs;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        const bool black = countOf(image, QRect(area.left(), y, area.width(), 1), kBlack) * 20 >=
-                           area.width() * 19;
-        if (!black)
-            continue;
-        if (!runs.empty() && runs.back().first + runs.back().second == y)
-            ++runs.back().second;
-        else
-            runs.emplace_back(y, 1);
-    }
-    return runs;
-}
-
 // Every line of the display's six boxes on the screen, each as thick as the others: the first
 // box's top line on the display's first row, the last box's bottom line two background rows
 // above its end, and the left and right edges black along every box.
 void expectBoxLinesEven(const QImage& screen, const QRect& display, qreal scale) {
-    const auto runs = blackRowRuns(screen, display);
+    const std::vector<LineRun> runs = blackRuns(screen, display, Qt::Horizontal);
     ASSERT_EQ(runs.size(), 12u) << "a box line is missing";
     EXPECT_EQ(runs.front().first, display.top()) << "the first box's top line";
     const int thickness = std::max(1, static_cast<int>(scale));
     for (const auto& [row, rows] : runs)
         EXPECT_EQ(rows, thickness) << "the line at row " << row;
-    EXPECT_NEAR(display.bottom() - (runs.back().first + runs.back().second - 1), 2 * scale, 1.0)
+    EXPECT_NEAR(display.bottom() - runs.back().last(), 2 * scale, 1.0)
         << "the last box's bottom line";
     for (std::size_t box = 0; box < 6; ++box) {
         const int top = runs[2 * box].first;
@@ -219,8 +226,7 @@
         graph.adjusted(thickness + 1, thickness + 1, -thickness - 1, -thickness - 1);
     auto marker = [&](int x) {
         for (int dx = -thickness - 1; dx <= thickness + 1; ++dx) {
-            if (countOf(screen, QRect(x + dx, graph.top(), 1, graph.height()), kBlack) * 10 >=
-                graph.height() * 9)
+            if (isBlackLine(screen, graph, x + dx, Qt::Vertical, 90))
                 return true;
         }
         return false;
@@ -421,22 +427,6 @@
     });
 }
 
-// Pixels within `tolerance` of the colour in each channel (the trace's lines are smoothed).
-int countNear(const QImage& image, const QRect& area, QColor colour, int tolerance = 24) {
-    int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            count += std::abs(pixel.red() - colour.red()) <= tolerance &&
-                             std::abs(pixel.green() - colour.green()) <= tolerance &&
-                             std::abs(pixel.blue() - colour.blue()) <= tolerance
-                         ? 1
-                         : 0;
-        }
-    }
-    return count;
-}
-
 TEST_F(ScreenshotTest, Monitor_WithStreamingTransmitter_TracesEveryChannel) {
     runConnected([](MainDialog& w) {
         w.systemCommand(kMonitorCommand);
@@ -454,7 +444,9 @@
         const QRect trace(monitor->trace()->mapTo(monitor, QPoint(0, 0)) * scale,
                           monitor->trace()->size() * scale);
         for (int channel = 0; channel < 6; ++channel) {
-            EXPECT_GT(countNear(screen, trace, channelColour(channel)), 150)
+            const QColor colour = channelColour(channel);
+            // The trace's lines are smoothed: colours up to 24 steps off count too.
+            EXPECT_GT(countOf(screen, trace, colour.rgb(), 24), 150)
                 << "CH" << channel + 1 << " is not drawn";
         }
         saveScreenshot(monitor, QStringLiteral("monitor.png"));
